The camera aim controller tests describe a camera that stays where the scene puts it. `FollowPlayer`, which moves the camera and its home when a level's player stands away from the reference point, has no coverage, so a camera that drifts from level to level or aims from a stale home would go unnoticed. Extend the tests to pin down where the camera and home end up, that the rotation is left alone, and that resetting, the rotation limits, the aim ray, smoothing, the look-at point and the bow's placement still hold after following. Existing checks must stay.

The comment at the top of this test file lists what it covers: home capture, the yaw and pitch limits, the aim raycast and its mask, smoothing, and the camera-locked queries. Following the player is missing from that list. In the controller's header, `FollowPlayer` promises to move the camera by how far the player lies from `playerReference`, measured from the position the camera had at the first call, to move the home along with it, and to leave the rotation alone.

That is several promises, and each can break without the others. The camera can move while the home stays behind. A second level can add its displacement on top of the first. The rotation can be reset to home as a side effect. Each of these would show in play as a bow that sits wrong or a camera that turns by the wrong amount, so I want each one to fail a named check.

The fixture places the camera at `kHome`, which is (0, 1.5, -5), tilted 10 degrees down. I add one displacement, `kLevelOffset`, of (12, 0.5, 4), and a helper that calls `FollowPlayer` with `playerReference` plus an offset. Going through `playerReference` instead of writing out absolute player positions keeps the tests about displacement, and they survive a change of the default reference.

The values of the displacement matter because of one existing test: an aim point exactly at the camera must keep its rotation. I want the same check at the moved place, and there a rounding error in the camera's position could leave a tiny non-zero direction to aim along. The default reference height is 1.3. Adding 0.5 stays below 2, so it keeps the same float exponent, and subtracting the reference again gives back exactly 0.5. The other components are whole numbers. The moved camera therefore lands on (12, 2, -1) exactly, and aiming at `kHome + kLevelOffset` is still aiming at the camera itself.

The core of the work is a small group of new tests for `FollowPlayer` itself. The first aims, so that the home is captured and the camera is turned away from it, and then follows the player. Camera and home must both be at `kHome + kLevelOffset`, the aimed rotation must be untouched, and the home rotation must still be `kHomeRotation`. Turning the camera first is essential, because with an unturned camera a version that snapped back to home would pass.

The second of them guards against accumulation. It visits the same level twice, then another one, then the reference point again. If each call started from the current position, the second visit would put the camera at x = 24 instead of 12. The contract says both visits give 12, and that an offset of zero returns the camera to `kHome`.

Two more cases concern order and configuration. A level can start before anything has been aimed, and then the first aiming call must find the home at the moved pose. I do not assert whether `FollowPlayer` captures the home by itself, because the contract does not say so; I only check the state after the aiming call, which holds either way. The other case sets `playerReference` to a different point and checks that a player standing there leaves the camera alone, while one unit to the side moves it by one unit.

A single group for `FollowPlayer` would not be enough, though. The home position also feeds the aiming, and the risk is that some calculation keeps using the old one. I could copy every aiming test into a followed version, but that would duplicate the expected numbers. Continuing the existing tests after a move is better, because the same expectation is then checked at both places with the same tolerance.

For the table of limits this means running each case twice on its fresh camera: first untouched, as today, then after `Reset` and following. I deliberately do not call `FollowPlayer` with a zero offset in the first pass, since that would replace today's check of a camera that has never followed anybody. The `Reset` before the second pass makes the camera turn again from its home instead of already pointing at the answer. The failure label says which pass it belongs to. The tilted-home test continues in the same way and must again end 20 degrees above the horizon.

The aim ray gives the clearest numbers. Today the last check hits the wall at x = 4.75 with a depth of 5 from the camera, so the yaw is atan2(4.75, 5), about 43.5 degrees. I then let the camera follow a player five units further back and cast the same ray at the same wall. The depth becomes 10 and the yaw must be atan2(4.75, 10), about 25.4 degrees. A controller that moved the camera but aimed from the old home would still answer 43.5. I leave the height unchanged in this case, so only the yaw is involved.

Smoothing needs a move between two frames. One frame at `smoothSpeed` 15 and 60 frames per second covers 1 - exp(-0.25), about 22 percent of the 90 degrees. If I follow the player and aim at the equally displaced point for one more frame, the total must be 1 - exp(-0.5), about 39 percent. Restarting from home would give 22 percent again, and jumping to the target would give 100. I place this after the `smoothSpeed` 0 check, with a `Reset` first, because that check aims relative to `kHome` and would otherwise run from a displaced camera.

For `GetAimPoint`, the present test has a box six units along the target rotation, so the look ends 5.5 units from home. After following with that same rotation, the ray starts at (12, 2, -1), passes well clear of the box and must end ten units out. I set the target rotation again without smoothing first, since the preceding check leaves the camera partly turned away from it and the box would then no longer be the thing being tested.

The bow poses are given in the camera's frame, and the reason for following is that the bow sits in the picture where it sits in every level. So for one vertical and one horizontal mode I transform the pose to world space with the player at the reference and again in the level. The two results must differ by exactly the player's displacement, within the tolerance of `Near`.

`Reset` before any aiming also gets a followed variant: it must not pull the camera back from where the level put it, nor turn it. The checks that exist today keep their values and tolerances. The only new include is `<string>`, for the label in the table test. The expectations rest on the documented contract, and the one thing I assume beyond it is that consecutive smoothing frames each continue from the camera's current rotation, which is probably how the exponential approach works.

@@ -1,8 +1,9 @@
 // The camera aim controller on a real camera object in a headless world with real physics:
-// home capture, the yaw and pitch limits, the aim raycast and its mask, smoothing, and the
-// camera-locked queries.
+// home capture, the yaw and pitch limits, the aim raycast and its mask, smoothing, the
+// camera-locked queries, and following a level's player who stands elsewhere.
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Math.h"
 #include "game/bow/CameraAimController.h"
@@ -27,11 +28,18 @@
     static inline const glm::vec3 kHome{0.0f, 1.5f, -5.0f};
     // Looking slightly down, as the game camera does.
     static inline const glm::quat kHomeRotation = Math::Euler(10.0f, 0.0f, 0.0f);
+    /// How far a level's player stands from the reference; chosen so the camera moves without rounding.
+    static inline const glm::vec3 kLevelOffset{12.0f, 0.5f, 4.0f};
 
     Engine::GameObject* camera = world->CreateObject("Camera");
     CameraAimController* controller = camera->AddComponent<CameraAimController>();
 
     glm::quat Rotation() const { return camera->transform()->rotation(); }
+    glm::vec3 Position() const { return camera->transform()->position(); }
+    /// Follows a player who stands `offset` from the reference point.
+    void FollowPlayerAt(const glm::vec3& offset) {
+        controller->FollowPlayer(controller->playerReference + offset);
+    }
     /// Aims with an origin and direction that put the aim point (nothing hit) at `point`.
     void AimAt(const glm::vec3& point, float dt = kFrame) {
         glm::vec3 origin = point - glm::vec3(0.0f, 0.0f, controller->aimDistance);
@@ -45,6 +53,12 @@
     controller->Reset();
     EXPECT_TRUE(SameRotation(Rotation(), turned));
     EXPECT_FALSE(controller->HomeCaptured());
+
+    // Nor does it pull the camera back from where it followed the player.
+    FollowPlayerAt(kLevelOffset);
+    controller->Reset();
+    EXPECT_TRUE(Near(Position(), kHome + kLevelOffset));
+    EXPECT_TRUE(SameRotation(Rotation(), turned));
 }
 
 TEST_F(CameraAimControllerTest, HomeIsThePoseAtTheFirstAimingCallAndResetReturnsToIt) {
@@ -66,6 +80,50 @@
     camera->transform()->SetRotation(turned);
     AimAt(kHome);
     EXPECT_TRUE(SameRotation(Rotation(), turned));
+
+    FollowPlayerAt(kLevelOffset);
+    AimAt(kHome + kLevelOffset);
+    EXPECT_TRUE(SameRotation(Rotation(), turned));
+}
+
+TEST_F(CameraAimControllerTest, FollowingThePlayerMovesTheCameraAndItsHomeAndTurnsNeither) {
+    AimAt(kHome + glm::vec3(10.0f, 0.0f, 10.0f));
+    const glm::quat aimed = Rotation();
+    ASSERT_FALSE(SameRotation(aimed, kHomeRotation, 1.0f));
+
+    FollowPlayerAt(kLevelOffset);
+    EXPECT_TRUE(Near(Position(), kHome + kLevelOffset));
+    EXPECT_TRUE(Near(controller->HomePosition(), kHome + kLevelOffset));
+    EXPECT_TRUE(SameRotation(Rotation(), aimed));
+    EXPECT_TRUE(SameRotation(controller->HomeRotation(), kHomeRotation));
+
+    controller->Reset();
+    EXPECT_TRUE(Near(Position(), kHome + kLevelOffset));
+    EXPECT_TRUE(SameRotation(Rotation(), kHomeRotation));
+}
+
+TEST_F(CameraAimControllerTest, EachLevelIsMeasuredFromTheFirstPositionNotFromTheLastLevel) {
+    for (const glm::vec3& offset : {kLevelOffset, kLevelOffset, glm::vec3(-8.0f, 0.25f, 20.0f), glm::vec3(0.0f)}) {
+        FollowPlayerAt(offset);
+        EXPECT_TRUE(Near(Position(), kHome + offset));
+        EXPECT_TRUE(Near(controller->HomePosition(), kHome + offset));
+    }
+}
+
+TEST_F(CameraAimControllerTest, AimingFirstAfterFollowingFindsTheHomeAtTheMovedPose) {
+    FollowPlayerAt(kLevelOffset);
+    AimAt(kHome + kLevelOffset + glm::vec3(10.0f, 0.0f, 10.0f));
+    ASSERT_TRUE(controller->HomeCaptured());
+    EXPECT_TRUE(Near(controller->HomePosition(), kHome + kLevelOffset));
+    EXPECT_TRUE(SameRotation(controller->HomeRotation(), kHomeRotation));
+}
+
+TEST_F(CameraAimControllerTest, APlayerAtTheReferenceLeavesTheCameraInPlace) {
+    controller->playerReference = {2.0f, 1.0f, -3.0f};
+    controller->FollowPlayer({2.0f, 1.0f, -3.0f});
+    EXPECT_TRUE(Near(Position(), kHome));
+    controller->FollowPlayer({3.0f, 1.0f, -3.0f});
+    EXPECT_TRUE(Near(Position(), kHome + glm::vec3(1.0f, 0.0f, 0.0f)));
 }
 
 TEST_F(CameraAimControllerTest, TurnsWithinTheLimitsOfHome) {
@@ -92,14 +150,22 @@
         controller = camera->AddComponent<CameraAimController>();
         controller->smoothSpeed = 0.0f;
         controller->SetRotationLimits(c.yawLimit, c.pitchLimit);
-        AimAt(kHome + c.aimOffset);
-
-        glm::vec3 forward = camera->transform()->forward();
-        float yaw = std::atan2(forward.x, forward.z) * Math::kRad2Deg;
-        float pitch = std::asin(forward.y) * Math::kRad2Deg;
-        EXPECT_NEAR(yaw, c.expectedYaw, 0.01f) << c.name;
-        EXPECT_NEAR(pitch, c.expectedPitch, 0.01f) << c.name;
-        EXPECT_NEAR(camera->transform()->right().y, 0.0f, 1e-5f) << c.name << ": the horizon stays level";
+        // The limits hold where the scene puts the camera and again where it followed the player.
+        for (bool followed : {false, true}) {
+            if (followed) {
+                controller->Reset();
+                FollowPlayerAt(kLevelOffset);
+            }
+            AimAt((followed ? kHome + kLevelOffset : kHome) + c.aimOffset);
+
+            const std::string label = std::string(c.name) + (followed ? ", after following" : "");
+            glm::vec3 forward = camera->transform()->forward();
+            float yaw = std::atan2(forward.x, forward.z) * Math::kRad2Deg;
+            float pitch = std::asin(forward.y) * Math::kRad2Deg;
+            EXPECT_NEAR(yaw, c.expectedYaw, 0.01f) << label;
+            EXPECT_NEAR(pitch, c.expectedPitch, 0.01f) << label;
+            EXPECT_NEAR(camera->transform()->right().y, 0.0f, 1e-5f) << label << ": the horizon stays level";
+        }
     }
 }
 
@@ -109,6 +175,12 @@
     glm::vec3 dir = kHomeRotation * glm::vec3(0.0f, std::sin(40.0f * Math::kDeg2Rad), std::cos(40.0f * Math::kDeg2Rad));
     AimAt(kHome + dir * 10.0f);
     EXPECT_NEAR(std::asin(camera->transform()->forward().y) * Math::kRad2Deg, 20.0f, 0.01f);
+
+    // The tilt goes along when the camera follows the player.
+    controller->Reset();
+    FollowPlayerAt(kLevelOffset);
+    AimAt(kHome + kLevelOffset + dir * 10.0f);
+    EXPECT_NEAR(std::asin(camera->transform()->forward().y) * Math::kRad2Deg, 20.0f, 0.01f);
 }
 
 TEST_F(CameraAimControllerTest, SmoothingCoversTheExponentialShareOfTheAngleEachFrame) {
@@ -121,6 +193,15 @@
     controller->smoothSpeed = 0.0f;
     AimAt(kHome + kHomeRotation * glm::vec3(10.0f, 0.0f, 0.0f));
     EXPECT_NEAR(Math::Angle(Rotation(), kHomeRotation), 90.0f, 0.01f) << "smoothSpeed 0 follows at once";
+
+    // Following the player between two frames neither restarts the approach nor completes it.
+    controller->Reset();
+    controller->smoothSpeed = 15.0f;
+    AimAt(kHome + kHomeRotation * glm::vec3(10.0f, 0.0f, 0.0f));
+    FollowPlayerAt(kLevelOffset);
+    AimAt(kHome + kLevelOffset + kHomeRotation * glm::vec3(10.0f, 0.0f, 0.0f));
+    covered = Math::Angle(Rotation(), kHomeRotation) / 90.0f;
+    EXPECT_NEAR(covered, 1.0f - std::exp(-30.0f / 60.0f), 1e-3f);  // about 39 %
 }
 
 TEST_F(CameraAimControllerTest, TheAimRayStopsAtSolidSceneryOutsideTheExcludedLayers) {
@@ -145,6 +226,10 @@
     // A solid wall on the default layer, face at x = 4.75.
     AddBox(origin + glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(0.5f), 0);
     EXPECT_NEAR(yawAfterAim(), std::atan2(4.75f, 5.0f) * Math::kRad2Deg, 0.01f);
+
+    // The same ray and wall, seen by a camera that followed the player 5 units back.
+    FollowPlayerAt({0.0f, 0.0f, -5.0f});
+    EXPECT_NEAR(yawAfterAim(), std::atan2(4.75f, 10.0f) * Math::kRad2Deg, 0.01f);
 }
 
 TEST_F(CameraAimControllerTest, AimPointIsWhereTheCameraLooksAndRotationsApproachWithSmoothing) {
@@ -159,6 +244,13 @@
     controller->smoothSpeed = 15.0f;
     controller->SetAimRotation(Math::kIdentity, kFrame);
     EXPECT_NEAR(Math::Angle(Rotation(), target), 30.0f * (1.0f - std::exp(-0.25f)), 0.01f);
+
+    // From the moved home the same rotation looks past the box, to the full distance.
+    controller->smoothSpeed = 0.0f;
+    controller->SetAimRotation(target, kFrame);
+    FollowPlayerAt(kLevelOffset);
+    EXPECT_TRUE(SameRotation(Rotation(), target));
+    EXPECT_TRUE(Near(controller->GetAimPoint(), kHome + kLevelOffset + target * glm::vec3(0.0f, 0.0f, 10.0f)));
 }
 
 TEST_F(CameraAimControllerTest, BowPoseFollowsTheCameraBowMode) {
@@ -166,6 +258,15 @@
     for (int mode : {2, 3}) EXPECT_EQ(controller->GetBowPose(mode).groundAngle, 10.0f) << "mode " << mode;
     EXPECT_TRUE(Near(controller->GetBowPose(1).positionInCamera, {0.449f, -0.12f, 1.245f}));
     EXPECT_TRUE(Near(controller->GetBowPose(2).positionInCamera, {0.0f, -0.45f, 0.7f}));
+
+    // Placed by the camera, the bow moves through the world exactly as far as the player.
+    for (int mode : {1, 2}) {
+        FollowPlayerAt(glm::vec3(0.0f));
+        glm::vec3 atReference = camera->transform()->TransformPoint(controller->GetBowPose(mode).positionInCamera);
+        FollowPlayerAt(kLevelOffset);
+        glm::vec3 inLevel = camera->transform()->TransformPoint(controller->GetBowPose(mode).positionInCamera);
+        EXPECT_TRUE(Near(inLevel, atReference + kLevelOffset)) << "mode " << mode;
+    }
 }
 
 TEST(CameraAimControllerMask, DefaultMaskIsEveryLayerButTheShotsAndThePlayer) {
